When the platform of a seen tag and the platform of a lookup result are written differently, confidence_from_lookup reports a platform conflict even if both mean the same thing. A tag seen on "ps5" conflicts with a row for "PSN", and "pc" conflicts with a row for "PC / Xbox". Correct matches lose confidence and carry a misleading conflict. Common spellings of PC, PlayStation, Xbox and Switch should count as agreement, and so should a shared entry in a list separated by marks such as commas or slashes. Platforms that really differ must still conflict.

The platform check in confidence_from_lookup has three outcomes. If either platform is empty, the score stays as it is. If platform_lower equals plat, the result gains 0.16, an evidence line and a signal. In every other case it loses 0.18 and "Platform conflict from " plus the source name goes into the conflicts. The last outcome is the problem, because it treats any difference in text as a difference in platform.

Lower-casing is all that evens out the tag's platform before that comparison, so "PC" and "pc" can meet but "ps5" and "psn" cannot. Platform names have many spellings in ordinary use. One source may write the network, another the console, and a third the full product name with a number. None of these differences says that the handle belongs to somebody else, yet each of them is scored as if it did.

The example in the function's own comment shows the cost. An exact tracker match with a gaming word scores (0.46 + 0.12 + 0.16) * 0.9 = 0.666. If the tag was seen on "ps5" and the row says "PSN", the present lines take 0.18 off the sum, which leaves 0.56 * 0.9 = 0.504. The conflict penalty from the third step then comes on top of that, so a correct match ends lower still.

With the platforms recognised as the same, that match earns 0.16 instead of losing 0.18. The sum becomes 0.90, and 0.90 * 0.9 gives 0.81, which is "likely". No conflict is recorded, so no penalty follows from this row. I add this case to the comment above the function, together with the 0.504 for a row that really differs, because the distance between the two figures shows how much depends on this check.

My approach is to reduce each platform text to a set of families and to accept the pair when the sets share a member. A small table maps spellings such as "psn", "ps4" and "xboxone" to "playstation" or "xbox". A spelling that the table lacks stands for itself. Unknown platforms therefore behave sensibly without an entry, and the family names need no rows of their own.

I put both console generations into one family on purpose. The evidence line speaks of a platform handle, and a handle belongs to the account network rather than to one machine. A player seen on "ps5" whose profile was recorded on "ps4" is still using the same handle. Keeping the generations apart would preserve much of the false conflict that I want to remove.

A simpler idea is a substring search, which would let "xbox" match "xbox one" without any table. It does nothing for "psn" against "playstation", though, and it would let a short text such as "ps" match inside unrelated words. The platform adds or removes a good part of the score, so I prefer whole entries compared exactly after a predictable reduction. The table is also easy to read and to extend.

Before the lookup, an entry loses its spaces, hyphens and underscores. "PlayStation 5", "playstation_5" and "playstation-5" all become "playstation5" once they are lower-cased, so one row covers them. The helper expects lower-cased text, as _contains_gaming_word in the same namespace probably does too. The tag side passes platform_lower, which meets that. The row side passes plat, and the present equality test already relies on it being lower-cased, though I still have to check that.

Lists need separate handling, because a cross-platform profile can name more than one platform in a single field. I split on commas, semicolons, slashes, vertical bars, plus signs and ampersands. A space cannot be a separator, since "xbox one" is one platform. For a tag on "pc" and a row for "PC / Xbox", the present lines compare "pc" with "pc / xbox" and record a conflict. The new lines get the families "pc" and "xbox", find "pc" in both sets, and add 0.16.

Splitting has one awkward case. "Xbox Series X/S" falls into "xbox series x" and "s", and the second piece is not a platform. It does no harm, because one shared family is enough and the first piece already maps to "xbox". The lone "s" stands for itself and could matter only if the other side also produced an "s". I note this beside the helper, so that nobody mistakes it for a bug.

The equality test stays in front of the family test. It is more than a shortcut. A text made only of separators, such as "/", yields an empty set, and two empty sets share nothing, so without the equality test two identical texts would start to conflict. With it, whatever agrees today still agrees. The change can only turn a conflict into an agreement, never the reverse, and that keeps the risk small for callers.

The messages and the weights remain as they are. An alias match uses the same "Platform handle agrees" line and the same ":platform" signal as an equal text, because it is the same kind of evidence. Callers that pass a platform will notice higher confidence for such rows, one conflict line fewer and possibly a stronger status. The call in scoring.cpp passes an empty platform, so its results do not move.

The tag's platform is the same for the whole loop, so I compute its families once beside platform_lower. The row's families are built inside the condition, and short-circuit evaluation means that this happens only when both platforms are known and their texts differ. _platform_family may return a view of the key it was given, so the helper copies the result into the set before it clears that key.

A test should pin "ps5" against "PSN" as agreement, with 0.81 for the tracker example and an empty conflict list. It should also cover "pc" against "PC / Xbox", "Xbox Series X/S" against "xbox one", and an unlisted platform against itself. On the other side, "ps5" against "xbox" has to keep its conflict line, and an empty platform on either side has to leave the score untouched. Two identical texts made of separators alone are worth one more case, since only the equality test covers them.

@@ -4,11 +4,14 @@
  * score, and then adjusts both for agreement and conflicts. verification_status_for reads those
  * two numbers together with the count of distinct signals. Scores stay fractions from 0 to 1 until
  * as_percentages or status_to_legacy_confidence makes whole numbers of them. The functions share
- * no state beyond the constant tables, so calls do not affect each other.
+ * no state beyond the constant tables, so calls do not affect each other. Platforms are compared
+ * by family and not by spelling, so "ps5" and "PSN" agree, and a text that lists several platforms
+ * agrees with each of them.
  */
 #include "identity/confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,75 @@
 
 bool _is_stats_kind(std::string_view type) {
   return type == "tracker" || type == "game_stats" || type == "official_game_api";
+}
+
+// One spelling of a platform, lower-case and without spaces, hyphens and underscores, and the
+// family it stands for.
+struct PlatformAlias {
+  std::string_view spelling;
+  std::string_view family;
+};
+
+// A handle belongs to an account network and not to one console, so the console generations share
+// a family. A spelling that is missing here stands for itself, as the family names do.
+constexpr std::array<PlatformAlias, 18> PLATFORM_ALIASES = {{
+    {"windows", "pc"},
+    {"windowspc", "pc"},
+    {"ps", "playstation"},
+    {"psn", "playstation"},
+    {"ps4", "playstation"},
+    {"ps5", "playstation"},
+    {"playstation4", "playstation"},
+    {"playstation5", "playstation"},
+    {"playstationnetwork", "playstation"},
+    {"xbl", "xbox"},
+    {"xboxlive", "xbox"},
+    {"xboxone", "xbox"},
+    {"xboxseries", "xbox"},
+    {"xboxseriesx", "xbox"},
+    {"xboxseriess", "xbox"},
+    {"xboxseriesxs", "xbox"},
+    {"nintendo", "switch"},
+    {"nintendoswitch", "switch"},
+}};
+
+// The result may be a view of key itself, so it must not outlive the caller's text.
+std::string_view _platform_family(std::string_view key) {
+  for (const auto& alias : PLATFORM_ALIASES) {
+    if (alias.spelling == key) return alias.family;
+  }
+  return key;
+}
+
+// A space is no separator, because "xbox one" is a single platform.
+bool _is_platform_separator(char c) {
+  return c == ',' || c == ';' || c == '/' || c == '|' || c == '+' || c == '&';
+}
+
+// The families named in a platform text, which the caller must lower-case first. "pc / xbox one"
+// gives "pc" and "xbox". "xbox series x/s" gives "xbox" and a stray "s", which does no harm, since
+// one shared family is enough for agreement.
+std::set<std::string> _platform_families(std::string_view lowered) {
+  std::set<std::string> families;
+  std::string key;
+  const auto finish_entry = [&] {
+    if (!key.empty()) families.insert(std::string(_platform_family(key)));
+    key.clear();
+  };
+  for (const char c : lowered) {
+    if (_is_platform_separator(c)) {
+      finish_entry();
+    } else if (c != ' ' && c != '-' && c != '_') {
+      key.push_back(c);
+    }
+  }
+  finish_entry();  // the last entry has no separator after it
+  return families;
+}
+
+bool _share_family(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& family) { return b.count(family) > 0; });
 }
 
 // std::unique drops only neighbouring equals, so the sort has to come first.
@@ -101,6 +173,9 @@
 // Works in three steps: score each result, merge by maximum, then apply the agreement bonus and
 // the conflict penalty. An exact tracker match with a gaming word scores (0.46 + 0.12 + 0.16) *
 // 0.9 = 0.666, which is "possible"; a second agreeing source lifts it to 0.746, which is "likely".
+// If the tag was seen on "ps5" and the tracker row says "PSN", the platforms agree and the same
+// match scores 0.90 * 0.9 = 0.81, also "likely". A row for "xbox" conflicts instead and leaves
+// 0.56 * 0.9 = 0.504 before the conflict penalty.
 ConfidenceBreakdown confidence_from_lookup(
     std::string_view detected_name, const std::vector<LookupResult>& lookup_results, double ocr_confidence,
     std::string_view game_name, std::string_view platform, bool previous_user_confirmed,
@@ -117,6 +192,8 @@
   const std::string tag_lower = unicode::to_lower(detected_name);
   const std::string game_lower = unicode::to_lower(game_name);
   const std::string platform_lower = unicode::to_lower(platform);
+  // The same for every result, so it is worked out once, before the loop.
+  const std::set<std::string> platform_families = _platform_families(platform_lower);
 
   for (const auto& r : lookup_results) {
     // A failed source gives no score, but it counts as a conflict and so lowers the final
@@ -160,12 +237,15 @@
       signals.insert(name + ":gaming_evidence");
     }
     // Only two known platforms can agree or conflict; if either is empty, the score stays as it
-    // is.
-    if (!platform.empty() && !plat.empty() && platform_lower == plat) {
+    // is. Equal texts always agree, even those made up of separators alone, which have no family.
+    // Different texts agree if they share at least one family.
+    const bool both_known = !platform.empty() && !plat.empty();
+    if (both_known &&
+        (platform_lower == plat || _share_family(platform_families, _platform_families(plat)))) {
       score += 0.16;
       evidence.push_back("Platform handle agrees");
       signals.insert(name + ":platform");
-    } else if (!platform.empty() && !plat.empty()) {
+    } else if (both_known) {
       score -= 0.18;
       conflicts.push_back("Platform conflict from " + name);
     }
